The seek bar tests look at the begin count only straight after the press, so a begin repeated on a later move of the same drag would pass unnoticed. They also stop after a single drag. Please check that a drag still has its one begin and no end while the pointer moves, and that successive drags, including one after a lost mouse grab, each report their own begin and end.

The click test presses at x 171, compares `recorder.begins` with a single 150, and then moves to x 309. After that move it checks only `bar.Pos()`, and after the release it checks `recorder.ends`. The begins are not compared again once the pointer has moved. That leaves a hole exactly where a repeat is most likely, because a press and a move probably reach `CSeekControlHelper` as the same thumb-track code. Only the helper's tracking state separates the first one from the rest.

Suppose the helper called `OnSeekBegin` for every track code. The press would record 150 and the existing comparison would pass. The move would then add 300 to `begins`, and the lines after it would still pass, since the position is 300 and the ends hold one 300. If I compare `begins` with a single 150 again after the move, that helper fails, because the vector holds 150 and 300. In the same spot I want `ends` to be empty, so that an end sent too early is caught during the drag and not mistaken for the one that belongs to the release. `IsTracking()` is public on the helper and should be true from the press onward, so I check it after the press and again after the move.

The second hole is state left over from a finished drag. A helper that never cleared its tracking flag, or a bar that stayed pressed after losing the mouse, could get through one drag and then swallow the next begin. A new test with three drags on one fixture covers this. The first drag ends with a release, the second ends with an `UngrabMouse` event after a move, and the third is a plain click that has to work after that ungrab. Comparing whole vectors is better than comparing sizes, because it pins the positions and their order as well as the count.

The points need some care. The channel runs from x 33 to 309, which is 276 pixels for 300 positions, so x 102 is 69 pixels in and gives 75, while x 240 is 207 pixels in and gives 225. Neither value needs rounding. Each press also lands well away from the thumb's current place, so it is a jump in the channel and does not depend on how a press on the thumb's edge behaves. The expected begins are therefore 150, 75 and 150, and the expected ends are 300, 225 and 150.

I considered asserting the number of `OnSeekTracking` calls too, but `CSeekControlHelper` promises one begin and exactly one end per drag and gives no number for tracking calls, so a fixed count would pin a detail nobody has promised. The press changes are different: three drags should give three pairs of true and false, so I compare that list in full. The recorder and the fixture already offer everything these checks need, so neither has to change.

@@ -100,11 +100,16 @@
     EXPECT_EQ(bar.Pos(), 150);
     EXPECT_TRUE(bar.IsPressed());
     EXPECT_EQ(recorder.begins, std::vector<int32_t>{150});
+    EXPECT_TRUE(helper.IsTracking());
     // The thumb is now under the pointer, centred on the channel's middle.
     EXPECT_TRUE(bar.IsOnThumb({171, 17}));
     EXPECT_FALSE(bar.IsOnThumb({200, 17}));
     Move({309, 17});
     EXPECT_EQ(bar.Pos(), 300);
+    // Moving within the drag neither begins it again nor ends it.
+    EXPECT_EQ(recorder.begins, std::vector<int32_t>{150});
+    EXPECT_TRUE(recorder.ends.empty());
+    EXPECT_TRUE(helper.IsTracking());
     // Released far outside the control: still exactly one end, with the dragged position.
     Release({600, 200});
     EXPECT_EQ(recorder.ends, std::vector<int32_t>{300});
@@ -170,5 +175,32 @@
     EXPECT_EQ(recorder.ends.size(), 1U);
 }
 
+TEST_F(SeekBarTest, SuccessiveDragsEachReportTheirOwnBeginAndEnd)
+{
+    // The first drag runs from 150 to 300 and ends with a release.
+    Press({171, 17});
+    Move({309, 17});
+    Release({309, 17});
+    EXPECT_FALSE(helper.IsTracking());
+    // The second runs from 75 (69 of the channel's 276 pixels) to 225 (207 of them) and ends by
+    // losing the mouse.
+    Press({102, 17});
+    Move({240, 17});
+    EXPECT_TRUE(helper.IsTracking());
+    EXPECT_EQ(recorder.begins, (std::vector<int32_t>{150, 75}));
+    EXPECT_EQ(recorder.ends, std::vector<int32_t>{300});
+    QEvent ungrab(QEvent::UngrabMouse);
+    QApplication::sendEvent(&bar, &ungrab);
+    EXPECT_FALSE(helper.IsTracking());
+    EXPECT_EQ(recorder.ends, (std::vector<int32_t>{300, 225}));
+    // The third is a plain click, which must still work after the lost mouse.
+    Press({171, 17});
+    Release({171, 17});
+    EXPECT_FALSE(helper.IsTracking());
+    EXPECT_EQ(recorder.begins, (std::vector<int32_t>{150, 75, 150}));
+    EXPECT_EQ(recorder.ends, (std::vector<int32_t>{300, 225, 150}));
+    EXPECT_EQ(recorder.presses, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 } // namespace
 } // namespace sonavel::test
